When a check in the face host tests fails, the message often says only that a value was true or false. It leaves out the colour found at a checked point, the original bounds of an element that lies outside the picture, and the writer's reason for refusing the project. For the analyser's line, it gives bare numbers even when no line was drawn. Failures of these checks should state what was found, so that a failed run can be understood from its output. What passes and what fails must stay exactly the same.

These tests judge pictures of the editor, and several of their checks reduce a picture to a bool before gtest sees it. When such a check fails, gtest can print only the expression and the word true or false. Whoever reads the output then has to find the saved picture and measure it to learn which colour was there. I want the output itself to carry that information.

The clearest case is the pair of background checks in the default face test, which use `EXPECT_FALSE (differs (...))`. The function `differs` receives both colours but returns only whether they are too far apart. Suppose the face's background is 263238 and the pixel at (620, 250) is 404040. The channel differences are 26, 14 and 8, which sum to 48, and 48 is above the limit of 24. Today the failure says that `differs` was true when false was expected, and neither colour appears.

gtest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. I add `showsColour`, which takes the picture, the point and the expected colour, and asks `differs` for the verdict. With the same input, the failure reads "pixel (620, 250) is 404040, expected about 263238". Because `differs` still decides, the limit of 24 and its treatment of rounding do not move. I print six digits without alpha, since `differs` leaves alpha out and a printed alpha would suggest that it matters.

I could instead append the colours with `<<` at each of the two calls. That would repeat the coordinates in the check and in the message, and the two could drift apart. A small helper that reads the pixel and another that puts it into words keep them together, and the runtime test can use both as well.

The bounds check in the element loop loses information in a different way. The variable `bounds` is already the intersection with the picture, and the `SCOPED_TRACE` text prints that intersection. If a node lies wholly outside, `getIntersection` gives an empty rectangle at the origin. For a node at 1100 20 64 64 and a picture of 1000 by 600, the trace therefore ends in "at 0 0 0 0", which hides where the node really is. The new message gives the node's own bounds and the picture's, so the reader sees 1100 20 64 64 beside 0 0 1000 600 and knows at once that the node is off the right edge.

I leave the trace text alone. For an element that overhangs an edge, the clipped rectangle is the area whose pixels are counted, so it is the right thing to print next to that count. Only the empty case needs the unclipped rectangle, and there the message belongs to the assertion that fails.

The container writing in the runtime test drops a reason that is on offer. `addInstrument` takes an optional string and explains in it why a tree was refused, but the test calls it without one. The writer also keeps `getWriteError`, which holds the file and the system's reason when a chunk could not be appended. I pass the `error` string that is already declared there, and print both texts for `addInstrument` and for `addInstrumentSamples`. The latter can leave its message empty when no encoder exists, so I label the two texts, which makes an empty one recognisable as such. A failed `open` names the path of the container, because the writer's interface promises no further reason for that step.

The order of evaluation matters here, since `error` is filled by the very call being checked. gtest streams the message only after it has evaluated the condition, and only when the assertion fails. The string is therefore complete by the time it is printed, and a passing run does not build these messages.

The four flags for meter, lamp and pad have the same problem as the background checks. If the pixel at (130, 220) has a red value of 48, `seen.lamp` is false, and today the output says just that. With the new message, it also gives the point and its colour, which helps to tell an unlit lamp from something else painted over it. The points are at present literals inside `read`, so I give them names ahead of the lambda, and both the reading and the messages use those names. The lambda then captures by reference, because it needs the points in addition to `isGreen`. The coordinates and the limits of 200 and 150 stay as they are.

The analyser needs more care, because its two numbers have a special meaning when nothing was found. `highestX` stays -1 when the scan meets no green pixel, so `EXPECT_NEAR` compares -1 with 98 and reports a difference of 99. That looks like a line in the wrong place, although there is no line. The new text says that there is no green line in the analyser in that case, and otherwise gives the column and row of its top. Both expectations carry this text, so a wrong height is reported together with the position it was found at.

I considered storing the four colours in the struct that `read` returns. This is unnecessary, because `shot` is declared outside the polling lambda and still holds the last picture when the expectations run, and `seen` comes from that same picture. The validity of `shot` is asserted before the expectations, so reading its pixels again for a message is safe and gives the same colours that were judged.

No new test is called for, since these are the tests and the conditions they check do not change. What has to be confirmed is that each condition is equivalent to the earlier one: `showsColour` is true exactly when `differs` is false, and every named point equals the literal it replaces. The messages can be checked by hand by temporarily giving one expectation a wrong colour and reading the output. No other file has to change.

@@ -28,6 +28,28 @@
         return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
                + std::abs (a.getBlue() - b.getBlue()) > 24;
     }
+
+    juce::Colour colourAt (const juce::Image& shot, juce::Point<int> point)
+    {
+        return shot.getPixelAt (point.x, point.y);
+    }
+
+    // For failure messages: where the picture was read and what it showed there, as RRGGBB.
+    juce::String pixelText (const juce::Image& shot, juce::Point<int> point)
+    {
+        return "pixel (" + point.toString() + ") is " + colourAt (shot, point).toDisplayString (false);
+    }
+
+    // Passes when the two colours do not differ in the sense above. A failure names the point and
+    // both colours, without the alpha that the comparison leaves out.
+    ::testing::AssertionResult showsColour (const juce::Image& shot, juce::Point<int> point, juce::Colour expected)
+    {
+        if (! differs (colourAt (shot, point), expected))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << pixelText (shot, point)
+                                             << ", expected about " << expected.toDisplayString (false);
+    }
 }
 
 // The project tree written to the container also supplies the expected size, background and
@@ -69,7 +91,7 @@
     const auto background = ColourText::toColour (gui[IDs::bgColor].toString());
     // A point that the default face leaves uncovered. Were the ground itself drawn wrongly, the
     // loop below would count bare ground as changed and take missing elements for drawn ones.
-    EXPECT_FALSE (differs (shot.getPixelAt (620, 250), background));
+    EXPECT_TRUE (showsColour (shot, { 620, 250 }, background));
 
     int elements = 0;
 
@@ -85,7 +107,10 @@
                        + " at " + bounds.toString()).toStdString());
         // Without this, most kinds would pass with no area at all: they would need 0 / 2 = 0
         // changed pixels and have 0.
-        ASSERT_FALSE (bounds.isEmpty());
+        // The trace shows the clipped bounds, which are 0 0 0 0 for an element outside the picture,
+        // so the message gives the node's own.
+        ASSERT_FALSE (bounds.isEmpty()) << "the node's own bounds are " << VView::getNodeBounds (node).toString()
+                                        << ", the picture's are " << shot.getBounds().toString();
         ++elements;
 
         int changed = 0;
@@ -116,7 +141,7 @@
     // One point 20 pixels above the centre. The loop asked for some changed pixels within the
     // analyser; this asks that the space between its lines stays unchanged.
     const auto inside = VView::getNodeBounds (analyser).getCentre().translated (0, -20);
-    EXPECT_FALSE (differs (shot.getPixelAt (inside.x, inside.y), background));
+    EXPECT_TRUE (showsColour (shot, inside, background));
 }
 
 // Both cases must end alike: the plug-in loads, and its editor opens at a fixed size with a
@@ -316,9 +341,13 @@
         // The block ends the writer before the host loads the bundle that holds its container.
         Dadaduzo::Writer writer;
         juce::String error;
-        ASSERT_TRUE (writer.open (bundle.getChildFile ("Contents/Resources/PluginData.rom"), 0x5eed1234u, false));
-        ASSERT_TRUE (writer.addInstrument (project));
-        ASSERT_TRUE (writer.addInstrumentSamples (project, error, {})) << error;
+        const auto container = bundle.getChildFile ("Contents/Resources/PluginData.rom");
+        ASSERT_TRUE (writer.open (container, 0x5eed1234u, false)) << "cannot open " << container.getFullPathName();
+        // Either text can be empty: the first explains refused content, the second a failed write.
+        ASSERT_TRUE (writer.addInstrument (project, &error))
+            << "error: " << error << "\nwrite error: " << writer.getWriteError();
+        ASSERT_TRUE (writer.addInstrumentSamples (project, error, {}))
+            << "error: " << error << "\nwrite error: " << writer.getWriteError();
     }
 
     PluginHost host;
@@ -349,15 +378,20 @@
     // Tells the lit meter (green 255) from the unlit one (green 48), and finds the analyser's
     // line.
     const auto isGreen = [] (juce::Colour c) { return c.getGreen() > 200 && c.getRed() < 80 && c.getBlue() < 80; };
-    const auto read = [&isGreen] (const juce::Image& shot)
+    // Where the picture is read; the failure messages at the end quote the same points.
+    const juce::Point<int> meterBottomAt { 35, 345 };
+    const juce::Point<int> meterHighAt { 35, 230 };
+    const juce::Point<int> lampAt { 130, 220 };
+    const juce::Point<int> padAt { 140, 310 };
+    const auto read = [&] (const juce::Image& shot)
     {
         Seen seen;
-        seen.meterBottom = isGreen (shot.getPixelAt (35, 345));
+        seen.meterBottom = isGreen (colourAt (shot, meterBottomAt));
         // Row 230 is lit once 120 of the 150 rows are, which takes -12 dB, so the expected -6 dB
         // has room to spare.
-        seen.meterHigh = isGreen (shot.getPixelAt (35, 230));   // 0.5 peak: about -6 dB, 90 % lit
-        seen.lamp = shot.getPixelAt (130, 220).getRed() > 200;
-        seen.pad = shot.getPixelAt (140, 310).getRed() > 200 && shot.getPixelAt (140, 310).getGreen() > 150;
+        seen.meterHigh = isGreen (colourAt (shot, meterHighAt));   // 0.5 peak: about -6 dB, 90 % lit
+        seen.lamp = colourAt (shot, lampAt).getRed() > 200;
+        seen.pad = colourAt (shot, padAt).getRed() > 200 && colourAt (shot, padAt).getGreen() > 150;
 
         // Columns run from left to right and a row must be strictly higher to replace the last, so
         // a flat peak reports its leftmost column.
@@ -396,13 +430,20 @@
     saveImage (shot, "face-every-kind.png");
 
     // The meter is lit from the bottom, the lamp and the pad are on.
-    EXPECT_TRUE (seen.meterBottom);
-    EXPECT_TRUE (seen.meterHigh);
-    EXPECT_TRUE (seen.lamp);
-    EXPECT_TRUE (seen.pad);
+    EXPECT_TRUE (seen.meterBottom) << pixelText (shot, meterBottomAt);
+    EXPECT_TRUE (seen.meterHigh) << pixelText (shot, meterHighAt);
+    EXPECT_TRUE (seen.lamp) << pixelText (shot, lampAt);
+    EXPECT_TRUE (seen.pad) << pixelText (shot, padAt);
+
+    // highestX stays -1 when no green was found; the bare numbers would then read like a line in
+    // the wrong place.
+    const auto lineText = seen.highestX < 0
+                              ? juce::String ("no green line in the analyser")
+                              : "the line's top is at column " + juce::String (seen.highestX)
+                                    + ", row " + juce::String (seen.highest) + " of the analyser";
 
     // The analyser's line rises well above its bottom somewhere near the left fifth (1 kHz).
-    EXPECT_LT (seen.highest, 40);
-    EXPECT_NEAR (seen.highestX, 98, 6);
+    EXPECT_LT (seen.highest, 40) << lineText;
+    EXPECT_NEAR (seen.highestX, 98, 6) << lineText;
 }
 }
